The BIN save and load benchmarks only measure a tree in which every array holds a single value, so each value fits inside its element. Arrays too large for that, each owning a block, are not measured, and a change that makes them slower to save or load goes unnoticed. We want save and load comparisons for the same 100,000 values held in longer arrays, each against moving the same file image raw. Both load sides must read every value, and a wrong total must show as an error. Existing benchmarks keep their names and trees.

The benchmark describes itself as 1,000 lists of 100 one-value ints and floats. A one-value array of either kind takes 4 bytes, and `Chunk` keeps values of up to 4 bytes inside the element. The existing pairs therefore measure element headers, child arrays and the reader's walk. They never measure an array that owns a block, although `ChunkWriter` offers array adders for ints, floats, shorts, bytes and strings.

Those two cases cost different things. With one value per element, the work per header dominates. With a longer array, loading has to obtain a block for the values, copy them into it and release it again in `Free`, while saving copies a run of values for each header. A change to either of those paths can leave every present number where it is, which makes the present pairs a poor guard for them.

Building a second tree is not enough, because the two load sums would not look at its contents. `SumTree` makes one `GetInt` or `GetIntBits` call per child with `advance` false, so it adds only the first value. `SumImage` adds a value only when `length == 4`, so it skips a longer array completely. The two sides would do different work, and neither would read what it loaded.

A small example shows this. Take an int array under the tag `iv` that holds 3, 5 and 7. Under the present lines `SumTree` adds 3, while `SumImage` sees a length of 12 and adds 0. Under the new lines both add 15, because both hand the 3 values to the same helper, `SumWords`.

A one-value array holding 42 adds 42 on both sides today and must keep doing so. In `SumTree` a `valueCount` of 1 still goes to the same getter expression. In `SumImage` a length of 4 still goes to the same inline `memcpy`. The existing load on our side gains one comparison per child, which the branch predictor always gets right on a tree of one-value arrays, and the reference gains no work for these arrays because its new test comes after the old one.

I could drop the one-value paths and send everything through `SumWords`. That would be shorter, but it would put a loop around each of the 100,000 single values and shift the figures of the existing pair for no benefit. I could also write a second pair of walkers, but then the header walk would exist twice. One extra branch in each function is the smallest change that covers both trees.

For the longer arrays I read `values.values` directly instead of calling a getter 50 times. Code that loads a whole array would probably take it in one go as well, and `ChunkReader` already points `values` at the inline bytes or at the block, whichever applies. With the same loop adding the values on both sides, the gap between them is the cost of the tree and not of a converting getter. `SumWords` copies each value out with `memcpy`, so alignment in the file image does not matter.

`SumWords` assumes 4-byte elements. On the image side the branch checks `ElementSize(type) == 4` first. On the tree side there is no such check, because the new tree holds only ints and floats. A benchmark tree with longer arrays of shorts or bytes would need one there, and that limit is acceptable for a function private to this benchmark.

The new tree should hold the same 100,000 values as the old one, so that items per second mean the same thing for both. `BuildArrayTree` therefore puts the 50 ints of each list in one array and its 50 floats in another. Each array is 200 bytes, well past the 4 that fit in an element, and the tree has 2,000 arrays in place of 100,000. The values are gathered in two local arrays before the adders are called, and both trees use the tags `iv` and `fv`.

`BuiltTree` and `TreeImage` currently take no argument and always produce the one-value tree. I give both a function parameter that defaults to `BuildTree`, so the calls that pass nothing still get the tree they get today. That avoids copying the detach, save and read-back steps for the second tree. The reference side also keeps its property of moving exactly the bytes that `SaveBinFile` wrote for the same tree.

The benchmark functions themselves could take the builder as a parameter too, but then each shared function would have to be registered in another way. I prefer separate functions for the new pairs, since the file already gives each side of the Flat save pair a function of its own. The timed loops repeat a few lines, but each can be read from top to bottom, and the existing functions stay as they are.

Since the point of the load pair is that both sides see every value, the new loads check it. The expected total comes from `FlatValues`, which supplies the bare values for the Flat pairs, and it is computed once before the timed loop. Each iteration compares its own sum with that total and reports "wrong sum" on a mismatch. The comparison also uses the result, so the compiler cannot discard the walk. A failed load or read is reported first, through an `else if`, so one failure does not produce two messages.

The order of the values does not matter for this check, because the total is a plain 64-bit sum. `FlatValues` alternates ints and floats while the new tree groups them, and both give the same total. Floats are added as their bit patterns on all sides, so no rounding enters. A side that stopped at the first value of each array, or passed over longer arrays as `SumImage` does today, would miss the total at once.

Three comments become inaccurate and need to follow, among them the one above `TreeImage`, which speaks of a single benchmark tree. The one above `SumImage` says it sums the first value of every 4-byte array, which is no longer all it does. The one at the top of the file says that building the tree is timed on its own, which holds only for the one-value tree, because I add no build timing for the new one. The new names sit between the existing load pair and the Flat pairs in the registrations, and the existing names do not change.

@@ -1,7 +1,9 @@
 // A tree of 100,000 values (1,000 lists of 100 one-value ints and floats) saved and loaded as a BIN
 // file, against moving the same file image with one fwrite or fread. The load reference walks the
 // image's element headers in place and sums the same values, so both sides see every element; the
-// tree's own cost over that is what the pair measures. Building the tree is timed on its own.
+// tree's own cost over that is what the pair measures. Building this tree is timed on its own.
+// The Arrays pairs save and load the same values held 50 to an array, where each array owns a block
+// and copying values counts for more than walking element headers.
 // The Flat pairs keep the older comparison with the bare 400,000 bytes of values, for the record.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -68,9 +70,32 @@
 };
 using Tree = std::unique_ptr<Chunk, FreeChunk>;
 
-Tree BuiltTree() {
+// The values of BuildTree again, but each list holds its ints in one array and its floats in
+// another: too large to live inside the element, so every array has a block of its own.
+void BuildArrayTree(ChunkWriter& w) {
+    constexpr int kArrayValues = kValuesPerList / 2;
+    int32_t ints[kArrayValues];
+    float floats[kArrayValues];
+    w.BeginList("save", 0);
+    for (int list = 0; list < kLists; ++list) {
+        for (int v = 0; v < kArrayValues; ++v) {
+            int i = list * kValuesPerList + 2 * v;
+            ints[v] = IntValue(i);
+            floats[v] = FloatValue(i + 1);
+        }
+        w.BeginList("obj", 0);
+        w.AddIntArray(kArrayValues, "iv", ints);
+        w.AddFloatArray(kArrayValues, "fv", floats);
+        w.EndList();
+    }
+    w.EndList();
+}
+
+using Build = void (*)(ChunkWriter&);
+
+Tree BuiltTree(Build build = BuildTree) {
     ChunkWriter w;
-    BuildTree(w);
+    build(w);
     return Tree(w.Detach());
 }
 
@@ -85,10 +110,10 @@
     return bytes;
 }
 
-// The BIN image of the benchmark tree, as SaveBinFile writes it.
-std::vector<uint8_t> TreeImage() {
+// The BIN image of the tree that build makes, as SaveBinFile writes it.
+std::vector<uint8_t> TreeImage(Build build = BuildTree) {
     std::string path = BenchPath(".image");
-    Tree tree = BuiltTree();
+    Tree tree = BuiltTree(build);
     SaveBinFile(tree.get(), path.c_str());
     std::vector<uint8_t> image = ReadFile(path);
     unlink(path.c_str());
@@ -105,13 +130,30 @@
     return flat;
 }
 
+// Adds count 4-byte values as integers. Both load sides use it for arrays of more than one value,
+// so the adding costs them the same.
+int64_t SumWords(const void* values, uint32_t count) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(values);
+    int64_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t value;
+        std::memcpy(&value, bytes + static_cast<std::size_t>(i) * 4, 4);
+        sum += value;
+    }
+    return sum;
+}
+
 // The sum both load sides compute: ints as they are, floats as their bit patterns.
 int64_t SumTree(Chunk* root) {
     int64_t sum = 0;
     const uint32_t intTag = MakeTag("iv");
     for (ChunkReader lists(root); !lists.AtEnd(); lists.Next())
-        for (ChunkReader values(lists.Current()); !values.AtEnd(); values.Next())
-            sum += values.tag == intTag ? values.GetInt(0, false) : values.GetIntBits(0, false);
+        for (ChunkReader values(lists.Current()); !values.AtEnd(); values.Next()) {
+            if (values.valueCount > 1)
+                sum += SumWords(values.values, values.valueCount);
+            else
+                sum += values.tag == intTag ? values.GetInt(0, false) : values.GetIntBits(0, false);
+        }
     return sum;
 }
 
@@ -173,7 +215,8 @@
 }
 
 // Walks the element headers of a BIN image in place: a list's children follow its header, an
-// array's values follow its header. Sums the first value of every 4-byte array.
+// array's values follow its header. Sums every int and float, a single one in place and the values
+// of a longer array with SumWords.
 int64_t SumImage(const uint8_t* bytes, std::size_t size) {
     int64_t sum = 0;
     std::size_t at = 4;
@@ -189,6 +232,8 @@
             int32_t value;
             std::memcpy(&value, bytes + at, 4);
             sum += value;
+        } else if (ElementSize(type) == 4) {
+            sum += SumWords(bytes + at, count);
         }
         at += length;
     }
@@ -208,6 +253,65 @@
         if (!f || std::fread(bytes.get(), 1, image.size(), f) != image.size()) state.SkipWithError("read failed");
         if (f) std::fclose(f);
         benchmark::DoNotOptimize(SumImage(bytes.get(), image.size()));
+    }
+    unlink(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// The Arrays pairs: saving and loading the tree of BuildArrayTree. Each load checks its sum against
+// the values themselves, so a side that passes over part of an array is an error.
+void BinSaveArrays_ours(benchmark::State& state) {
+    SettleAllocator();
+    std::string path = BenchPath(".bin");
+    Tree tree = BuiltTree(BuildArrayTree);
+    for (auto _ : state)
+        if (!SaveBinFile(tree.get(), path.c_str())) state.SkipWithError("save failed");
+    unlink(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BinSaveArrays_ref(benchmark::State& state) {
+    SettleAllocator();
+    std::string path = BenchPath(".raw");
+    std::vector<uint8_t> image = TreeImage(BuildArrayTree);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f || std::fwrite(image.data(), 1, image.size(), f) != image.size()) state.SkipWithError("write failed");
+        if (f) std::fclose(f);
+    }
+    unlink(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BinLoadArrays_ours(benchmark::State& state) {
+    SettleAllocator();
+    std::string path = BenchPath(".bin");
+    SaveBinFile(BuiltTree(BuildArrayTree).get(), path.c_str());
+    const int64_t expected = SumWords(FlatValues().data(), kValues);
+    for (auto _ : state) {
+        Chunk root;
+        if (!BinFile::Load(&root, path.c_str())) state.SkipWithError("load failed");
+        else if (SumTree(&root) != expected) state.SkipWithError("wrong sum");
+        root.Free();
+    }
+    unlink(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BinLoadArrays_ref(benchmark::State& state) {
+    SettleAllocator();
+    std::string path = BenchPath(".raw");
+    std::vector<uint8_t> image = TreeImage(BuildArrayTree);
+    const int64_t expected = SumWords(FlatValues().data(), kValues);
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::fwrite(image.data(), 1, image.size(), out);
+    std::fclose(out);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[image.size()]);
+        if (!f || std::fread(bytes.get(), 1, image.size(), f) != image.size()) state.SkipWithError("read failed");
+        else if (SumImage(bytes.get(), image.size()) != expected) state.SkipWithError("wrong sum");
+        if (f) std::fclose(f);
     }
     unlink(path.c_str());
     state.SetItemsProcessed(state.iterations() * kValues);
@@ -265,6 +369,10 @@
 BENCHMARK(BinSave_ref)->Name("BinSave/ref")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BinLoad_ours)->Name("BinLoad/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BinLoad_ref)->Name("BinLoad/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BinSaveArrays_ours)->Name("BinSaveArrays/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BinSaveArrays_ref)->Name("BinSaveArrays/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BinLoadArrays_ours)->Name("BinLoadArrays/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BinLoadArrays_ref)->Name("BinLoadArrays/ref")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BinSaveFlat_ours)->Name("BinSaveFlat/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BinSaveFlat_ref)->Name("BinSaveFlat/ref")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BinLoad_ours)->Name("BinLoadFlat/ours")->Unit(benchmark::kMicrosecond);
